The desktop icon is meant to be one picture with two outputs, the PNG pixels and the SVG, but its stack of layers is written out twice. A comment even warns that a reordering has to be made in both. Adding a shape, moving one or giving one another colour constant in only one output leaves the two icons silently different. I want the layers and their order stated once, with both outputs following that statement. The icon must not change: the pixels and the SVG text must come out exactly as they do today.

The picture has seven layers: the sky, the glow, the crescent, the dune, the two pages and the spine. `drawDesktopIcon` issues them as a run of `Canvas` calls, and `desktopIconSvg` issues them again as a run of elements inside the `<g clip-path="url(#tile)">` group. Both runs use the same constants, so changing the value of `kSand` or `kMoonR` already reaches both outputs. What they do not share is which shapes exist, which constant each shape uses and which shape lies on top.

The present code admits this. The comment above `drawDesktopIcon` says that the SVG stacks its elements in the same order, "so a reordering has to be made in both". Nothing enforces it. If someone moves the spine line under the pages in the canvas calls and forgets the `<line>` element, everything still compiles, and the PNGs lose their spine while the SVG keeps it. `writeDesktopIcons` writes both formats into one folder, so the mismatch would ship as a single icon set.

The fix I want is a single function, `drawScene`, that names the seven layers back to front and hands each one to an output. The output is a template parameter. One type, `PixelSurface`, turns a layer into canvas operations, and another, `SvgSurface`, turns it into an element. After that, the order exists only in `drawScene`, and neither public function can disagree with it.

I consider a plain list of layer names that both functions loop over with a switch. That would share the order, but each function would still choose its own colours and points in its own branches, so half of the duplication would stay. Passing the geometry and the colour constants from `drawScene` closes that half as well for the dune, the pages and the spine, which are simple filled or stroked shapes.

An abstract base class with virtual functions would also work. I prefer the template because there are exactly two outputs, both known at compile time and both local to this file. The compiler still catches an omission: if `drawScene` calls an operation that one surface lacks, the instantiation for that surface fails. That is the protection the comment cannot give, and it needs no interface declaration to be kept in step.

The sky, the glow and the crescent are different in kind. The canvas shades them per pixel or per sample, while the SVG refers to them through `url(#sky)`, `url(#glow)` and `url(#crescent)`, whose definitions belong in `<defs>`. I keep those definitions in `desktopIconSvg` and let the three operations take no arguments and read the shared constants directly. Making them general would mean that the SVG side invents ids and collects definitions separately from elements, which is a lot of machinery for shapes that occur once. A comment on `SvgSurface` says where the ids are defined, since that link is now between two places in the file.

On the pixel side the arithmetic has to stay exactly the same, because a different rounding could change an edge sample. The glow keeps its formula: `d` is the distance in glow radii and the strength is `kGlowAlpha * (1 - d)`, which gives 0.35 at the centre and nothing from the rim outwards. The crescent keeps its two `insideDisc` tests. Its box changes only in spelling, from `size - 1` to `c.w() - 1` and `c.h() - 1` on a canvas made as `size` by `size`.

The spine is a good example to follow through. Today the canvas call multiplies `kLeftPage[1]` and `kLeftPage[2]` by `s`, so at size 128 it draws from (64, 79.36) to (64, 102.4) with a width of 1.536. Under the new lines, `drawScene` passes those two points and `kSpineWidth` to `PixelSurface::line`, which does the same multiplications in the same order and gives the same numbers. The SVG element today reads x1 128, y1 158.72, x2 128, y2 204.8 with a stroke width of 3.07, and `SvgSurface::line` builds that same text from the same two points.

The dune is the second example. `desktopIconSvg` starts an outline with "M0,256", adds 33 points and ends with " 256,256Z"; the point for `i` = 16 is "128,153.66". `SvgSurface::below` does the same with whatever curve it receives, and `drawScene` passes it `duneTop`, so that point is still "128,153.66". On the canvas side the lambda still returns `s` times the curve at `x / s`. I pass the curve as a plain function pointer, because `duneTop` captures nothing and a heavier type gains nothing.

The exact SVG text matters as much as the picture, because `velmora.svg` is a written file and an accidental change of whitespace would show up as a changed asset. Every element therefore keeps its four leading spaces, its attribute order and its newline. The dune and both pages have the same form today, a `<path>` with `d` and `fill`, so one small helper, `filled`, can write all three without altering a character.

The rounded tile stays out of the scene. In the pixels it becomes the alpha channel, computed on a canvas of its own after the picture is complete, and in the SVG it is a clip on the whole group. It is a frame around the scene and not a layer in it, and the two outputs apply it at different moments. `drawDesktopIcon` therefore keeps its local `s` for the tile test and only takes its colours from `scene.c` instead of the old local canvas.

A few comments have to move or change with the code. The warning about reordering in both places becomes false and goes. The remark that both outputs draw the spine from points 1 and 2 now has to name `drawScene`, because that is where the positions matter. The explanation of the unpainted bite belongs beside `PixelSurface::crescent`, and the one about tracing the sine with straight pieces belongs beside `SvgSurface::below`.

Callers have nothing to adapt. `drawDesktopIcon`, `desktopIconSvg` and `writeDesktopIcons` keep their signatures, and the asset generator's call to `writeDesktopIcons` works as before. The new types and `drawScene` sit in the unnamed namespace, so no header has to know about them. I also add a `Point` alias for the pair inside `Quad`, so that the two `line` operations can take their ends by name; `Quad` itself remains the same vector type that `polygon` accepts.

A test should pin the outputs rather than the new structure. The strongest check compares the complete SVG string and the RGBA bytes at 128 and 256 with those produced before the change, expecting equality. A lasting check can look at the SVG for the order of its elements: the sky rectangle, the glow circle, the masked moon, three paths and then the line. Sampling a pixel on the spine at 256, for instance near (128, 180), and expecting something close to `kSpine` would confirm that the canvas also puts the line above both pages.

@@ -29,8 +29,9 @@
 // 0.52, about 0.69 at the right edge. The angle is in radians.
 float duneTop(float x) { return 0.7f - 0.1f * std::sin(3.0f * x); }
 // The open book: two pages meeting at the spine.
-using Quad = std::vector<std::pair<float, float>>;
-// Points 1 and 2 are the top and bottom of the spine. Both outputs draw the spine line from these
+using Point = std::pair<float, float>;
+using Quad = std::vector<Point>;
+// Points 1 and 2 are the top and bottom of the spine. drawScene takes the spine line from these
 // two, so their positions in the list matter.
 const Quad kLeftPage = {{0.18f, 0.7f}, {0.5f, 0.62f}, {0.5f, 0.8f}, {0.18f, 0.86f}};
 const Quad kRightPage = {{0.82f, 0.7f}, {0.5f, 0.62f}, {0.5f, 0.8f}, {0.82f, 0.86f}};
@@ -54,6 +55,44 @@
     for (auto [x, y] : q) out.push_back({x * s, y * s});
     return out;
 }
+
+// Puts the scene's layers on a canvas, s pixels to the unit.
+struct PixelSurface {
+    explicit PixelSurface(int size) : s(static_cast<float>(size)), c(size, size) {}
+
+    void sky() {
+        c.shade([&](float, float y, Rgb) { return mix(hex(kSkyTop), hex(kSkyBottom), y / s); });
+    }
+    void glow() {
+        c.shade([&](float x, float y, Rgb under) {
+            // d is the distance from the glow's centre in glow radii. The strength is 0.35 at the
+            // centre, 0.175 halfway and zero at the rim, so the disc shows no edge.
+            const float d = std::hypot(x / s - kGlowX, y / s - kGlowY) / kGlowR;
+            return d < 1 ? mix(under, hex(kGlow), kGlowAlpha * (1 - d)) : under;
+        });
+    }
+    // The bite is left unpainted rather than covered with sky colour, so the gradient and glow
+    // show through it, as they do through the SVG's mask.
+    void crescent() {
+        c.paint(0, 0, c.w() - 1, c.h() - 1, hex(kMoon), [&](float x, float y) {
+            return insideDisc(x / s, y / s, kMoonX, kMoonY, kMoonR) &&
+                           !insideDisc(x / s, y / s, kBiteX, kBiteY, kBiteR)
+                       ? 1.0f
+                       : 0.0f;
+        });
+    }
+    void below(float (*top)(float), std::uint32_t fill) {
+        c.below([&](float x) { return s * top(x / s); }, hex(fill));
+    }
+    void quad(const Quad& q, std::uint32_t fill) { c.polygon(scaled(q, s), hex(fill)); }
+    void line(Point from, Point to, float width, std::uint32_t stroke) {
+        c.line(s * from.first, s * from.second, s * to.first, s * to.second, s * width,
+               hex(stroke));
+    }
+
+    float s;
+    Canvas c;
+};
 
 // The buffer holds exactly '#', six digits and the terminator, so c must fit in 24 bits. Padding
 // keeps leading zeros: 0x0e1438 gives "#0e1438".
@@ -87,41 +126,69 @@
     return d + "Z";
 }
 
+// Writes the same layers as SVG elements. The gradients and the mask that the first three refer to
+// by id are defined in desktopIconSvg.
+struct SvgSurface {
+    void sky() { elements += "    <rect width=\"256\" height=\"256\" fill=\"url(#sky)\"/>\n"; }
+    void glow() {
+        elements += "    <circle cx=\"" + n(kGlowX) + "\" cy=\"" + n(kGlowY) + "\" r=\"" +
+                    n(kGlowR) + "\" fill=\"url(#glow)\"/>\n";
+    }
+    void crescent() {
+        elements += "    <circle cx=\"" + n(kMoonX) + "\" cy=\"" + n(kMoonY) + "\" r=\"" +
+                    n(kMoonR) + "\" fill=\"" + colour(kMoon) + "\" mask=\"url(#crescent)\"/>\n";
+    }
+    // SVG paths have no sine, so 33 points, 8 units apart, trace the curve with straight pieces;
+    // for the dune, i = 16 gives "128,153.66". The outline starts at the bottom left corner and
+    // closes through the bottom right.
+    void below(float (*top)(float), std::uint32_t fill) {
+        std::string d = "M0,256";
+        for (int i = 0; i <= 32; ++i) {
+            const float x = i / 32.0f;
+            d += " " + n(x) + "," + n(top(x));
+        }
+        filled(d + " 256,256Z", fill);
+    }
+    void quad(const Quad& q, std::uint32_t fill) { filled(path(q), fill); }
+    void line(Point from, Point to, float width, std::uint32_t stroke) {
+        elements += "    <line x1=\"" + n(from.first) + "\" y1=\"" + n(from.second) + "\" x2=\"" +
+                    n(to.first) + "\" y2=\"" + n(to.second) + "\" stroke=\"" + colour(stroke) +
+                    "\" stroke-width=\"" + n(width) + "\"/>\n";
+    }
+    void filled(const std::string& d, std::uint32_t fill) {
+        elements += "    <path d=\"" + d + "\" fill=\"" + colour(fill) + "\"/>\n";
+    }
+
+    std::string elements;
+};
+
+// The picture, back to front: sky, glow, moon, dune, book, spine. Both outputs go through this one
+// list, so a layer added or moved here changes the PNGs and the SVG alike.
+template <class Surface>
+void drawScene(Surface& to) {
+    to.sky();
+    to.glow();
+    to.crescent();
+    to.below(duneTop, kSand);
+    to.quad(kLeftPage, kLeftPaper);
+    to.quad(kRightPage, kRightPaper);
+    to.line(kLeftPage[1], kLeftPage[2], kSpineWidth, kSpine);
+}
+
 }  // namespace
 
-// Layers go on back to front: sky, glow, moon, dune, book, spine. The picture fills the whole
-// square, and the rounded tile comes in only at the end, as alpha. The SVG stacks its elements in
-// the same order, so a reordering has to be made in both.
+// The scene fills the whole square, and the rounded tile comes in only at the end, as alpha.
 std::vector<std::uint8_t> drawDesktopIcon(int size) {
     const float s = static_cast<float>(size);
-    Canvas c(size, size);
-    c.shade([&](float, float y, Rgb) { return mix(hex(kSkyTop), hex(kSkyBottom), y / s); });
-    c.shade([&](float x, float y, Rgb under) {
-        // d is the distance from the glow's centre in glow radii. The strength is 0.35 at the
-        // centre, 0.175 halfway and zero at the rim, so the disc shows no edge.
-        const float d = std::hypot(x / s - kGlowX, y / s - kGlowY) / kGlowR;
-        return d < 1 ? mix(under, hex(kGlow), kGlowAlpha * (1 - d)) : under;
-    });
-    // The bite is left unpainted rather than covered with sky colour, so the gradient and glow
-    // show through it, as they do through the SVG's mask.
-    c.paint(0, 0, size - 1, size - 1, hex(kMoon), [&](float x, float y) {
-        return insideDisc(x / s, y / s, kMoonX, kMoonY, kMoonR) &&
-                       !insideDisc(x / s, y / s, kBiteX, kBiteY, kBiteR)
-                   ? 1.0f
-                   : 0.0f;
-    });
-    c.below([&](float x) { return s * duneTop(x / s); }, hex(kSand));
-    c.polygon(scaled(kLeftPage, s), hex(kLeftPaper));
-    c.polygon(scaled(kRightPage, s), hex(kRightPaper));
-    c.line(s * kLeftPage[1].first, s * kLeftPage[1].second, s * kLeftPage[2].first,
-           s * kLeftPage[2].second, s * kSpineWidth, hex(kSpine));
+    PixelSurface scene(size);
+    drawScene(scene);
     // The tile's coverage, from the same 4x4 samples as every shape, is the alpha.
     Canvas tile(size, size);
     tile.paint(0, 0, size - 1, size - 1, Rgb{1, 1, 1},
                [&](float x, float y) { return insideTile(x / s, y / s) ? 1.0f : 0.0f; });
     // White paint gives the tile's three channels the same value, so reading the first one is
     // enough for the coverage.
-    const std::vector<std::uint8_t> rgb = c.toBytesExact(), alpha = tile.toBytesExact();
+    const std::vector<std::uint8_t> rgb = scene.c.toBytesExact(), alpha = tile.toBytesExact();
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
         const bool seen = alpha[i * 3] != 0;  // nothing but zeros where the tile is not
@@ -133,19 +200,12 @@
     return rgba;
 }
 
-// Built from the same constants as the pixels, so a changed shape or colour reaches both.
+// Built from the same scene and constants as the pixels, so a changed shape or colour reaches both.
 // Gradients and mask use user-space units, which ties them to the 256-unit box instead of each
 // element's own bounds.
 std::string desktopIconSvg() {
-    std::string dune = "M0,256";
-    // SVG paths have no sine, so 33 points, 8 units apart, trace the dune with straight pieces; i
-    // = 16 gives "128,153.66". The outline starts at the bottom left corner and closes through the
-    // bottom right.
-    for (int i = 0; i <= 32; ++i) {
-        const float x = i / 32.0f;
-        dune += " " + n(x) + "," + n(duneTop(x));
-    }
-    dune += " 256,256Z";
+    SvgSurface scene;
+    drawScene(scene);
     // The side left between two insets: 0.875, or 224 units starting at 16.
     const float tile = 1 - 2 * kInset;
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -175,18 +235,7 @@
            "\" fill=\"#000\"/>\n"
            "    </mask>\n"
            "  </defs>\n"
-           "  <g clip-path=\"url(#tile)\">\n"
-           "    <rect width=\"256\" height=\"256\" fill=\"url(#sky)\"/>\n"
-           "    <circle cx=\"" + n(kGlowX) + "\" cy=\"" + n(kGlowY) + "\" r=\"" + n(kGlowR) +
-           "\" fill=\"url(#glow)\"/>\n"
-           "    <circle cx=\"" + n(kMoonX) + "\" cy=\"" + n(kMoonY) + "\" r=\"" + n(kMoonR) +
-           "\" fill=\"" + colour(kMoon) + "\" mask=\"url(#crescent)\"/>\n"
-           "    <path d=\"" + dune + "\" fill=\"" + colour(kSand) + "\"/>\n"
-           "    <path d=\"" + path(kLeftPage) + "\" fill=\"" + colour(kLeftPaper) + "\"/>\n"
-           "    <path d=\"" + path(kRightPage) + "\" fill=\"" + colour(kRightPaper) + "\"/>\n"
-           "    <line x1=\"" + n(kLeftPage[1].first) + "\" y1=\"" + n(kLeftPage[1].second) +
-           "\" x2=\"" + n(kLeftPage[2].first) + "\" y2=\"" + n(kLeftPage[2].second) +
-           "\" stroke=\"" + colour(kSpine) + "\" stroke-width=\"" + n(kSpineWidth) + "\"/>\n"
+           "  <g clip-path=\"url(#tile)\">\n" + scene.elements +
            "  </g>\n"
            "</svg>\n";
 }
